In the change form, the amount and the expenses keep their thousands separators while they are being edited. Deleting or adding one digit leaves a separator out of place, so "2.500" shortened to "2.50" is taken as 2,5, and other such texts are refused. On entering either field to edit it, a readable number should appear without separators. The grouped layout should still return once a valid value is left.

When the amount or the expenses field is left and its check passes, fuocoUscito rewrites the text through FormatoImporto, which adds the locale's group separators. fuocoEntrato does nothing for these two fields, so the next time one gets the focus the user edits the grouped text. The separators are only right for the digits that were there before. LeggiImporto accepts groups where they belong, and LeggiNumero beneath it then falls back to "." as a decimal point with no groups. A displaced separator therefore either makes the text unreadable or changes its meaning without any message.

Take the Italian locale and an amount shown as "2.500". If the user deletes the last zero, the field holds "2.50", which reads as 2.5, and the present code lays it out as "2,5". With the new lines the field shows "2500" on entry, the same keystroke gives "250", and that is what stays. With "2.500,5", deleting one zero leaves "2.50,5" today, which LeggiImporto cannot read at all. From "2500,5" the same deletion gives "250,5".

I prefer to change the text on entry rather than make the reading more tolerant on exit. On exit, "2.50" could be a typed 2.50 or a damaged 2.500, and nothing in the text tells them apart. LeggiImporto is also shared, so loosening it would reach well beyond this form. Calling FormatoImporto again on entry does not help, because it is what writes the groups. fuocoEntrato already fills the blank currency with setText, so rewriting a field there follows what the routine does. Schermo selects the whole text once the focus has settled, so the selection should cover the new text, though the order of the two event filters still has to be checked.

ImportoDaModificare removes the separators only when the text reads as a number and reads as the same number without them. "12.34" in Italian is 12.34 through the fallback and would become 1234, so it stays as it stands. A text that was refused and gets the focus back also stays exactly as typed, so the user can see the mistake. Nothing is rounded on entry. A field that the focus only crosses on its way back to a wrong one needs care: fuocoUscito returns early for it and would not lay it out again. I therefore skip it with diPassaggio, after entrato has been told about the field. Entry and exit must agree on which fields are amounts, so both ask CampoDiImporto.

A test should enter the amount holding "2.500" and expect "2500", then leave it unchanged and expect "2.500" again. It should also delete a digit and expect "250", and do the same round trip on the expenses. Two further cases are worth pinning down: "12.34" is unchanged on entry, and an amount crossed while the focus returns to a wrong currency keeps its groups.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 
@@ -26,6 +27,22 @@
 constexpr int MascheraCtrl = 2;
 
 bool CampoDelFiltro(int indice) { return indice >= CampoGiornoDal; }
+
+bool CampoDiImporto(int indice) { return indice == CampoImporto || indice == CampoSpese; }
+
+// An amount as it is edited: without the group separators that FormatoImporto
+// writes. A digit more or less would leave them out of place: "2.500" cut to
+// "2.50" reads as 2,5. A text that is no amount, or that would read as another
+// number without them, stays as it stands.
+QString ImportoDaModificare(const QString &testo)
+{
+    const auto valore = LeggiImporto(testo);
+    if (!valore)
+        return testo;
+    QString nudo = testo;
+    nudo.remove(QLocale().groupSeparator());
+    return LeggiImporto(nudo) == valore ? nudo : testo;
+}
 
 } // namespace
 
@@ -99,6 +116,14 @@
     sessione().CodiceStop = 0;
     if (indice == CampoMoneta && m_txt[indice]->text().trimmed().isEmpty())
         m_txt[indice]->setText(impostazioni().CodBase);
+    // A field the focus only passes through keeps its groups: it is not laid
+    // out again as it is left.
+    if (CampoDiImporto(indice) && !m_fuoco.diPassaggio(indice)) {
+        const QString testo = m_txt[indice]->text();
+        const QString nudo = ImportoDaModificare(testo);
+        if (nudo != testo)
+            m_txt[indice]->setText(nudo);
+    }
 }
 
 void GesDist::fuocoUscito(int indice)
@@ -127,7 +152,7 @@
         m_cauDes->setText(m_controllo->CauDes.value_or(QString()));
     if (m_controllo->CampoFuoco > 0)
         m_fuoco.tornaA(m_controllo->CampoFuoco);
-    if (indice == CampoImporto || indice == CampoSpese) {
+    if (CampoDiImporto(indice)) {
         const QString moneta = m_txt[CampoMoneta]->text().trimmed();
         const double valore = LeggiImporto(m_txt[indice]->text()).value_or(0);
         m_txt[indice]->setText(FormatoImporto(moneta, valore, indice == CampoSpese));
